When one of the steady-state frame allocation tests fails, it reports only the total number of allocations over the 600 measured frames. That total does not tell a one-off burst, such as a buffer growing late, from a leak that happens every frame, and the two need different investigations. A failure should also say how many of the measured frames allocated, and which were the first and the last. What passes or fails must stay the same.

Both tests let the runtime settle, read the `allocations` counter into `before`, run 600 frames and expect the difference to be 0. The check is right, but the counter is read only at the two ends of the run, so a failure carries a single number. Everything about when the allocations happened is lost, although that is the first thing someone needs to know before setting a breakpoint.

Two examples show the gap. If a hook allocates once in every frame, the present check fails with a difference of 600. If a container regrows in measured frame 37 and causes 600 allocations there, the present check fails with the same 600. With the counter read after each frame, the first case says that 600 of 600 measured frames allocated, from frame 0 to frame 599. The second says 1 of 600, from frame 37 to frame 37. The first points at code that runs every frame, and the second at something that had not settled or that happens rarely.

I put the measurement in one helper, `ExpectNoAllocations`, which takes the number of frames and a callable that runs one frame. Both tests need the same bookkeeping, and the second already has a `frame` lambda to pass in. Putting an `EXPECT_EQ` inside each loop would also locate the allocations, but a leak in every frame would then print 600 failures. Building those failures would probably allocate as well, and so disturb the count being measured. One expectation after the loop avoids both problems. The helper itself keeps only integers while it measures, and the message is streamed only when the expectation fails.

Each frame is compared with the counter value read after the previous one, not with a fresh reading taken just before the frame. The intervals therefore touch, and every allocation in the total belongs to some frame, even one made by another thread between two calls. The total is the last reading minus `before`, so it covers the same span as today and the expected value is still 0. Frame numbers start at 0 with the first measured frame, so the settling frames are not counted, and the comment on the helper says so. When nothing allocates, `first` and `last` stay at -1, but they are never printed because the expectation holds.

In the crowd test, `walks` still has to be reset before the measured run, because the later check that it reaches 20 is about those 600 frames. Resetting an integer allocates nothing, so it can come just before the helper call. The expectation remains non-fatal, so the checks on `agentCount()` and `walks` still run after an allocation failure. One small cost is that a failure now gives the line inside the helper, but the test name printed with it still tells the sample scene from the crowd. No new test case is needed, since the two existing ones exercise the helper on its passing path.

@@ -40,6 +40,32 @@
 namespace engine {
 namespace {
 
+// Runs `frame` `count` times and expects no allocation in any of them. A failure tells a burst
+// from a leak in every frame: it names the first and last frame that allocated, counted from 0
+// at the first measured one.
+template <class Frame>
+void ExpectNoAllocations(int count, const Frame& frame) {
+    const long before = allocations.load();
+    long seen = before;
+    int allocating = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        frame();
+        const long now = allocations.load();
+        if (now == seen)
+            continue;
+        seen = now;
+        ++allocating;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(seen - before, 0) << allocating << " of " << count
+                                << " measured frames allocated, from frame " << first
+                                << " to frame " << last;
+}
+
 TEST(FrameAllocation, SteadyFramesOfTheSampleSceneAllocateNothing) {
     Runtime runtime({BEACH_ASSETS_DIR, 1});
     RegisterEngineComponents(runtime.registry);
@@ -47,10 +73,7 @@
     for (int frame = 0; frame < 120; ++frame)
         runtime.loop.RunFrame(1.0 / 60.0);
 
-    const long before = allocations.load();
-    for (int frame = 0; frame < 600; ++frame)
-        runtime.loop.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(allocations.load() - before, 0);
+    ExpectNoAllocations(600, [&] { runtime.loop.RunFrame(1.0 / 60.0); });
 }
 
 // Agents walking back and forth across a slab, sent on as they arrive, among one another.
@@ -78,11 +101,8 @@
     for (int i = 0; i < 240; ++i)
         frame();
 
-    const long before = allocations.load();
     walks = 0;
-    for (int i = 0; i < 600; ++i)
-        frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    ExpectNoAllocations(600, frame);
     EXPECT_EQ(runtime.navigation.agentCount(), 40);
     EXPECT_GE(walks, 20) << "the agents keep crossing";
 }
